The preview tests check sound over long stretches only. A short hole or a stray level inside a tone can pass, and each preview of a single array expects one pitch from start to end, so nothing shows that the sound follows a change of key between neighbouring entries. Please make the tests hold single-array previews to their arrays entry by entry: rests silent, keys at their own pitch without gaps. Cover keys that follow each other without a rest, one-entry rests and one-entry notes. The mixed preview should also be held to its expected number of levels. Keep every present check.

The preview is supposed to sound exactly as the arrays read, so the natural unit to test is the array entry. The present checks work on larger units. They measure an average frequency over half a second, a second or more, and they compare peaks. Each of those checks is right, but none of them looks at a single entry, and that is where a mistake in turning entries into samples would show.

The average is forgiving. Take the check that expects 440 Hz within 4.0 over the first two entries of the lost-note preview. Those entries cover 22050 samples, and a 440 Hz square wave crosses zero about 440 times there. Each missing crossing costs one hertz, so up to four crossings can vanish. One half period is about 50 samples, so a run of 150 zero samples in the middle of the tone removes at most four crossings. The result is 436 Hz or more, and the check still passes.

The second gap concerns pitch changes. In the previews of one array, the checks I am extending expect the same pitch wherever the preview sounds: c.hertz before and after the rest, c.hertz for a chosen track, and 440.0 on both sides of the lost note. A preview that took its pitch from the first key of the array and used later entries only to decide between sound and silence would satisfy all of them.

The mixed preview has a related weakness. The comparison of loudest with 2 * afterEnd only looks at the largest absolute values. A sum that passes through odd intermediate levels, or a tail with stray zeros, still has the same peaks. Two square waves of equal strength add up to three values, and one square wave alone has two, so counting the distinct values in each stretch says much more than the peaks do.

I therefore want one helper, ExpectEntries, that takes the sound, the list of keys and the number of samples per entry. It first asserts that the sample count equals the number of keys times the entry length, which makes the indexing that follows safe. Then it walks through the entries. A 0 must be silent throughout, and any other value must be a square wave at the pitch of that key.

For the shape of a tone I collect the distinct sample values of the entry in a std::set and require exactly two, one below zero and one above. I prefer this to a demand that both have the same magnitude, because rounding to shorts could make the two levels differ by one, and symmetry is not what I am testing. It also says nothing about the absolute loudness, which I would rather not fix in a test. I am relying on the preview being a plain square wave without a fade at the edges of a note. The exact factor of two between the peaks fits that, and it is probably so, but a run of the tests has to confirm it.

For the pitch I compute the expected frequency from the key number, with key 69 at 440 Hz and twelve keys to the octave. The tables with literal hertz values stay in place, so the formula is not the only authority: for key 57 it gives 220 Hz, the value the track case already spells out. A mistake in the formula would make the entry checks disagree with the literal ones on the same sound.

The tolerance follows from the length of the entry. At 60 beats per minute an entry has 11025 samples, a quarter of a second, so one crossing is worth 2 Hz. Depending on where the wave stands when the entry begins, the count can be off by about one crossing. Allowing two, which is the sample rate divided by the entry length, gives 4 Hz. That is well below the 13 Hz that separate key 57 from the next semitone, so neighbouring keys in this range remain distinguishable.

Very low keys are the weak spot of such a short window. Key 1 is about 8.66 Hz and crosses zero only four or five times in an entry, which reads as 8 or 10 Hz. Both are within 4 Hz, and both levels still occur because a half period is about 2546 samples. The entry check cannot tell key 1 from key 2, however. For this reason the one-second checks with a tolerance of 1.0 must stay, and the entry check stands beside them instead of replacing them.

With the helper, the 150 zero samples from my first example no longer pass. The set for the entry that contains them holds the negative level, 0 and the positive level, so its size is 3 where 2 is required. An intact entry of key 69 has two levels and about 220 crossings, which reads as about 440 Hz. The trace names the entry's index, so a failure points to the place in the array and not just to a whole second of sound.

The changes of key need inputs of their own. I use division 96, where an entry is 24 ticks, and three tracks of eight entries. One goes from key 69 to key 57 without a rest, one has rests of a single entry, and one gives several keys a single entry each. Every note starts and ends on the grid, so the conversion has no rounding to decide. Before the sound is examined, the test asserts the array text, as the lost-note test does. A change in the conversion is then not mistaken for a fault in the preview.

Consider the third of those tracks. Its first two entries are 69 and 57, so the expected values are 440 Hz and 220 Hz, or about 220 and 110 crossings. A preview stuck on the first key would give 440 Hz in entry 1 and fail by 220 Hz. A preview that switched keys only at whole beats would fail there too, because the first four entries all lie within one beat. I keep to keys whose hexadecimal form has digits only, since I have not checked which letter case the text uses.

An alternative is to read the arrays back out of the converted text and derive the expected sound from them. That would tie the test to the full layout of the text, and it would compare the program with itself: if the conversion went wrong, text and preview could go wrong together and still agree. Writing the expected keys down next to the expected text is a little more to type, but both halves stay independent of the program.

The rest of the work is to use the helper where the expected array is already known. The preview with a rest is four entries of the key, four of 0 and four of the key again. The chosen tracks are one key repeated, so that table needs the key number next to the frequency. The lost-note test has its eight entries at hand. Since the helper returns void, a fatal assertion inside it leaves only the helper, and the test carries on with its next case, which is what I want in a table.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sndfile.h>
 
 #include "tests/cli/CliTestSupport.h"
@@ -45,6 +46,45 @@
         if (samples[i] != 0)
             return false;
     return true;
+}
+
+// The pitch of a MIDI key: key 69 is 440 Hz, and twelve keys make an octave.
+double Hertz(int key)
+{
+    return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// The distinct sample values in a stretch of sound.
+std::set<short> Levels(const std::vector<short>& samples, std::size_t from, std::size_t to)
+{
+    std::set<short> levels;
+    for (std::size_t i = from; i < to; ++i)
+        levels.insert(samples[i]);
+    return levels;
+}
+
+// Checks the preview of one array entry by entry, at `entry` samples each: 0
+// is silent, and a key is a square wave at its pitch, without a gap.
+void ExpectEntries(const CSound& sound, const std::vector<int>& keys, std::size_t entry)
+{
+    ASSERT_EQ(sound.m_samples.size(), keys.size() * entry);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::size_t from = i * entry;
+        const std::size_t to = from + entry;
+        if (keys[i] == 0) {
+            EXPECT_TRUE(Silent(sound.m_samples, from, to));
+            continue;
+        }
+        // One level below zero and one above; a gap would add a third.
+        const std::set<short> levels = Levels(sound.m_samples, from, to);
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_LT(*levels.begin(), 0);
+        EXPECT_GT(*levels.rbegin(), 0);
+        // The tolerance is worth two crossings within the entry.
+        const double tolerance = static_cast<double>(sound.m_rate) / static_cast<double>(entry);
+        EXPECT_NEAR(Frequency(sound.m_samples, from, to, sound.m_rate), Hertz(keys[i]), tolerance);
+    }
 }
 
 } // namespace
@@ -110,6 +150,7 @@
         EXPECT_NEAR(Frequency(sound.m_samples, 0, second, 44100), c.hertz, 1.0);
         EXPECT_TRUE(Silent(sound.m_samples, second, 2 * second));
         EXPECT_NEAR(Frequency(sound.m_samples, 2 * second, 3 * second, 44100), c.hertz, 1.0);
+        ExpectEntries(sound, {c.key, c.key, c.key, c.key, 0, 0, 0, 0, c.key, c.key, c.key, c.key}, second / 4);
     }
 }
 
@@ -133,20 +174,26 @@
     for (std::size_t i = 2 * second; i < 4 * second; ++i)
         afterEnd = std::max<short>(afterEnd, static_cast<short>(std::abs(mixed.m_samples[i])));
     EXPECT_EQ(loudest, 2 * afterEnd);
+    // The peaks alone would not show a stray level between them.
+    EXPECT_EQ(Levels(mixed.m_samples, 0, 2 * second).size(), 3u);
+    EXPECT_EQ(Levels(mixed.m_samples, 2 * second, 4 * second).size(), 2u);
     EXPECT_NEAR(Frequency(mixed.m_samples, 2 * second, 4 * second, 44100), 440.0, 1.0);
 
     struct Case
     {
         const char* track;
         std::size_t frames;
+        int key;
         double hertz;
     };
-    for (const Case& c : {Case{"0", 4 * second, 440.0}, Case{"1", 2 * second, 220.0}}) {
+    for (const Case& c : {Case{"0", 4 * second, 69, 440.0}, Case{"1", 2 * second, 57, 220.0}}) {
         SCOPED_TRACE(c.track);
         ASSERT_EQ(RunConvert({"--wav", wav, "--bpm", "60", "--track", c.track, input}).m_status, 0);
         const CSound one = ReadSound(wav);
         ASSERT_EQ(one.m_samples.size(), c.frames);
         EXPECT_NEAR(Frequency(one.m_samples, 0, c.frames, 44100), c.hertz, 1.0);
+        const std::size_t entry = second / 4;
+        ExpectEntries(one, std::vector<int>(c.frames / entry, c.key), entry);
     }
 
     const CRunResult missing = RunConvert({"--wav", wav, "--track", "2", input});
@@ -178,6 +225,45 @@
     EXPECT_NEAR(Frequency(sound.m_samples, 0, 2 * entry, 44100), 440.0, 4.0);
     EXPECT_TRUE(Silent(sound.m_samples, 2 * entry, 4 * entry));
     EXPECT_NEAR(Frequency(sound.m_samples, 4 * entry, 8 * entry, 44100), 440.0, 2.0);
+    ExpectEntries(sound, {69, 69, 0, 0, 69, 69, 69, 69}, entry);
+}
+
+// The sound can change with every entry: neither a new key nor a rest needs
+// more than one.
+TEST(ConvertPreview, KeysAndRestsChangeFromEntryToEntry)
+{
+    CTempDir dir;
+    // Division 96: an entry lasts 24 ticks, and each array has eight entries.
+    struct Case
+    {
+        const char* name;
+        std::vector<CTimedEvent> track;
+        const char* text;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {"another key without a rest",
+         Join({Note(69, 0, 96), Note(57, 96, 192)}),
+         " 0x45,0x45,0x45,0x45,0x39,0x39,0x39,0x39 };",
+         {69, 69, 69, 69, 57, 57, 57, 57}},
+        {"rests of one entry",
+         Join({Note(69, 0, 24), Note(69, 48, 72), Note(57, 96, 120), Note(57, 144, 192)}),
+         " 0x45,0x00,0x45,0x00,0x39,0x00,0x39,0x39 };",
+         {69, 0, 69, 0, 57, 0, 57, 57}},
+        {"notes of one entry",
+         Join({Note(69, 0, 24), Note(57, 24, 48), Note(81, 48, 72), Note(69, 72, 96), Note(57, 96, 144),
+               Note(81, 144, 192)}),
+         " 0x45,0x39,0x51,0x45,0x39,0x39,0x51,0x51 };",
+         {69, 57, 81, 69, 57, 57, 81, 81}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = Fixture(dir, "in.mid", MidiFile(0, 96, {c.track}));
+        ASSERT_NE(RunConvert({input}).m_out.find(c.text), std::string::npos);
+        const std::string wav = dir / "out.wav";
+        ASSERT_EQ(RunConvert({"--wav", wav, "--bpm", "60", input}).m_status, 0);
+        ExpectEntries(ReadSound(wav), c.keys, 44100 / 4);
+    }
 }
 
 TEST(ConvertPreview, FailuresLeaveNoFile)
